In the grid of terminal clock-ins, the column titles Verso and Causale, the direction words Entrata and Uscita, and the field names VERSO and STMBQCASUALCODE are typed out separately in the column lists, the grid model, the query's CASE expression and the colour rules. Changing one of these words in a single place silently loses the colours. Please have the column lists, model and colour rules share one spelling of the titles and field names, and the query and colour rules one spelling of the two direction words. Query text, titles and colours must stay exactly as they are.

The colouring of this grid depends on strings that are repeated in several places. `kTitles` holds "Verso" and "Causale", and `CellColour` compares its `title` argument with its own literals of the same text. The query turns the stored direction into 'Entrata' or 'Uscita', and `CellColour` again has its own literals for those two words. The field names VERSO and STMBQCASUALCODE appear in `kFields` and once more in the model's `data`.

The compiler cannot connect any of these copies. If somebody changes the title in `kTitles` from "Verso" to "Direzione" and nothing else, `CellColour` receives "Direzione" with "Uscita", none of its three title conditions holds, and it returns an empty `QVariant`. The grid still shows the right text, only without red and green, so the mistake is easy to overlook. The present comment above the lists warns about exactly this, which tells me that the dependency is known but left to the reader's care.

I want the shared words to be constants in the anonymous namespace, placed before the two lists so that the lists can be built from them. Six are enough: two field names, two titles and the two direction words. ITMBORA and "Timbratura" stay as literals in the lists, because neither the model's row lookups nor the colour rules use them. The order of definition matters here, since these are objects with static storage duration in one translation unit and are initialised from top to bottom. The constants therefore have to precede `kFields` and `kTitles`.

For the query I insert the direction words with `arg`, using `%1` for the entry and `%2` for the exit. The rest of the visible CASE expression and its cast stay as they are. Because `arg` replaces every marker in the whole string, the statement must contain no other percent sign followed by a digit; it divides with a slash and uses `MOD`, so there is no conflict. The finished text is the same as today: '0' still gives 'Entrata', '1' gives 'Uscita' and everything else gives 'Nessun verso'.

Binding the words as statement parameters would be the other way to get them into the query. I prefer not to, because the statement would then have two more parameters to fill, and the server may want a type for a parameter in a CASE branch. The words are fixed in the program and come from no user, so substituting them is sound. They do go between single quotes and through a cast to `VARCHAR(12)`, so the comment on the constants has to say that they must be short and contain no quotes. At 7 and 6 characters, today's words fit.

The field names in the query's text remain written out. STMBQCASUALCODE is a real column of the table behind `T`, and a marker in the middle of `T.` plus a column name would make the statement harder to read and to paste into a database tool. That leaves one agreement between the query and the constants that still has to be kept by hand, and both the comment at the top and the one on the field constants should state it plainly instead of implying that everything is now tied together.

`CellColour` can become simpler at the same time. Today it tests the title "Verso" twice and trims `verso` in both conditions. I group the rules by column instead: inside the "Verso" branch the trimmed direction is computed once and compared with the two words, and the "Causale" rule follows as the alternative. A title cannot equal both, so the branches exclude each other just as the separate conditions do. For the title "Verso" with "Uscita " both forms return the red brush, and with "Nessun verso" both reach the final empty `QVariant`.

The cause rule needs care, because its behaviour for an empty value looks like an accident but is intended. With the title "Causale", an empty cause differs from "00" and gives blue, while "00 " is trimmed and gives no brush. The same comparison stays, along with its comment. The literal "00" occurs only once in the colour rules, so it needs no constant.

I considered having `CellColour` decide by field name, which would separate the colours from the visible titles altogether. Its signature is public, though, and the tests call it with the titles "Verso" and "Causale", so that would alter what callers pass. In `data`, the title still comes from `headerData`, and a small lambda reads the two row values, so that the dataset lookup and its conversion to a string are written once.

The existing tests already cover the important cases: red for an exit, a brush for an entry, none for "Nessun verso", blue for an empty cause and none for "00 ". They should keep spelling the words as literals, because then a changed constant makes them fail and the change becomes a deliberate one. A useful further check would load a row with direction '1' and ask the model for the foreground of its "Verso" cell, since that exercises the query, the title and the colour rule together.

@@ -2,8 +2,9 @@
  * Shows the original clock-ins of one person and day in a read-only grid. The constructor ties a
  * query collection to a table model and leaves the query closed; LoadTerminalClockIns then sets
  * person and day and opens it. The model asks CellColour for the text colour, passing it the
- * column title and the row's direction and cause, so the query's wording, the titles and the
- * colour rules have to agree.
+ * column title and the row's direction and cause. The titles it recognises and the direction words
+ * of the query are the constants below; the field names written in the query's text still have to
+ * match the ones listed there.
  */
 #include "reconciliation/ZetRViewTmbOrg.h"
 #include "suite/QzDataSource.h"
@@ -16,10 +17,22 @@
 #include <QVBoxLayout>
 
 namespace {
-// The two lists run in parallel, one title per field. CellColour recognises columns by title, so
-// renaming "Verso" or "Causale" here without changing it there loses the colours.
-const QStringList kFields{QStringLiteral("ITMBORA"), QStringLiteral("VERSO"), QStringLiteral("STMBQCASUALCODE")};
-const QStringList kTitles{QStringLiteral("Timbratura"), QStringLiteral("Verso"), QStringLiteral("Causale")};
+// Fields that the colour of a cell depends on. The query has to return them by these names.
+const QString kFieldVerso = QStringLiteral("VERSO");
+const QString kFieldCause = QStringLiteral("STMBQCASUALCODE");
+
+// Titles by which CellColour recognises the columns it colours.
+const QString kTitleVerso = QStringLiteral("Verso");
+const QString kTitleCause = QStringLiteral("Causale");
+
+// Direction words that the query returns and CellColour compares with. The statement takes them
+// between quotes and casts them to 12 characters, so they must be no longer and hold no quote.
+const QString kEntrata = QStringLiteral("Entrata");
+const QString kUscita = QStringLiteral("Uscita");
+
+// The two lists run in parallel, one title per field.
+const QStringList kFields{QStringLiteral("ITMBORA"), kFieldVerso, kFieldCause};
+const QStringList kTitles{QStringLiteral("Timbratura"), kTitleVerso, kTitleCause};
 
 // The colour of a cell depends on other columns of its row.
 class TmbOrgModel : public QzItemModel
@@ -32,10 +45,11 @@
         // the row lookups below need both a valid index and a data set.
         if (role != Qt::ForegroundRole || !index.isValid() || !DataSet())
             return QzItemModel::data(index, role);
-        return TfrZetViewTmbOrg::CellColour(
-            headerData(index.column(), Qt::Horizontal).toString(),
-            DataSet()->Value(index.row(), QStringLiteral("VERSO")).toString(),
-            DataSet()->Value(index.row(), QStringLiteral("STMBQCASUALCODE")).toString(), role);
+        const auto rowText = [&](const QString &field) {
+            return DataSet()->Value(index.row(), field).toString();
+        };
+        return TfrZetViewTmbOrg::CellColour(headerData(index.column(), Qt::Horizontal).toString(),
+                                            rowText(kFieldVerso), rowText(kFieldCause), role);
     }
 };
 }
@@ -68,10 +82,10 @@
     xqcTmbOrig->SelectSQL = QStringLiteral(
         "SELECT LPAD(CAST(T.ITMBQORA / 60 AS VARCHAR(4)), 2, '0') || '.' || "
         "LPAD(CAST(MOD(T.ITMBQORA, 60) AS VARCHAR(2)), 2, '0') AS ITMBORA, "
-        "CAST(CASE TRIM(T.STMBQVERSO) WHEN '0' THEN 'Entrata' WHEN '1' THEN 'Uscita' ELSE 'Nessun verso' END "
+        "CAST(CASE TRIM(T.STMBQVERSO) WHEN '0' THEN '%1' WHEN '1' THEN '%2' ELSE 'Nessun verso' END "
         "AS VARCHAR(12)) AS VERSO, T.STMBQCASUALCODE "
         "FROM TANABDG B JOIN TTMB_TIMBRATURE T ON T.IANABDGID = B.IANABDGID "
-        "WHERE B.IANAID = :ANAID AND T.DTMBQDATA = :DATA ORDER BY T.ITMBQORA");
+        "WHERE B.IANAID = :ANAID AND T.DTMBQDATA = :DATA ORDER BY T.ITMBQORA").arg(kEntrata, kUscita);
     xqcTmbOrig->SetParam(QStringLiteral("ANAID"), QVariant(QMetaType(QMetaType::Int)));
     xqcTmbOrig->SetParam(QStringLiteral("DATA"), QVariant(QMetaType(QMetaType::QDate)));
     xdsMain = new TQzDataSource(xqcTmbOrig, this);
@@ -85,14 +99,18 @@
 {
     if (role != Qt::ForegroundRole)
         return QVariant();
-    if (title == QLatin1String("Verso") && verso.trimmed() == QLatin1String("Uscita"))
-        return QBrush(Qt::red);
-    if (title == QLatin1String("Verso") && verso.trimmed() == QLatin1String("Entrata"))
-        return QBrush(QColor(0, 128, 0));
-    // Codes are compared trimmed, so a padded "00" stays uncoloured, while an empty cause counts
-    // as different and gets the blue brush.
-    if (title == QLatin1String("Causale") && cause.trimmed() != QLatin1String("00"))
-        return QBrush(Qt::blue);
+    if (title == kTitleVerso) {
+        const QString direction = verso.trimmed();
+        if (direction == kUscita)
+            return QBrush(Qt::red);
+        if (direction == kEntrata)
+            return QBrush(QColor(0, 128, 0));
+    } else if (title == kTitleCause) {
+        // Codes are compared trimmed, so a padded "00" stays uncoloured, while an empty cause
+        // counts as different and gets the blue brush.
+        if (cause.trimmed() != QLatin1String("00"))
+            return QBrush(Qt::blue);
+    }
     return QVariant();
 }
 
